The corrupt-save tests overwrite bytes inside a save, but they never open a real save that has lost pages from its end, as an interrupted copy or a failing disk can leave it. Such a file still starts with a valid header, so it could be mistaken for a good save. Please cover saves cut short at each page boundary. The cut file must be kept with its bytes, and no old progress may be loaded from it. Also show that the same save opens normally when whole, and that two cut saves in one folder are both kept.

The damage table already has an entry that trashes everything behind a good header. It writes a save of 400 keys, reads the page size out of the header, asserts that the file is longer than two pages, and overwrites all bytes from the second page on with 0xA5. The file keeps its length, and only its content is wrong. The next entry patches four bytes at offset 68, which also leaves the length alone.

A save that has lost its end is a different kind of damage. Its first page is intact, so the SQLite magic string, the page size and the schema all look right, and each page that is left holds exactly what was written. What gives it away is that the database refers to pages that the file no longer has. None of the entries I am working next to produces that state, so a regression in noticing it could go unseen here.

The store's contract settles what to expect. A file that fails the integrity check is renamed to a progress.db.corrupt- name, and the store then starts from the newest state that the files prove, or from fresh progress. A cut save with no log beside it proves no complete state, so the right outcome is a moved copy with identical bytes and an empty store. SQLite also records the page count in its header, so a shorter file contradicts itself even when the lost page is only a leaf.

Concrete sizes help here. With header bytes 0x10 0x00 at offset 16, the page size is 4096. If the 400-key save takes three pages, it is 12288 bytes long. Today the overwriting entry turns it into 12288 bytes, of which the last 8192 are 0xA5. The same save cut to its first page is 4096 bytes, and cut by one page it is 8192 bytes, with no bad byte in either. Those two files are what I want the store to meet.

The page size calculation currently sits inside the overwriting lambda. The cuts need the same number, so I move it into a helper, pageSizeOf, together with its comment about byte order and the unsigned casts. The lambda then calls the helper and gets the same value as before. The 400 becomes a named constant, kManyKeys, because the overwriting entry, the cuts and the control should all start from the same amount of data.

A second helper, writeCutSave, writes a valid save and then keeps only a given number of leading pages. It asserts that the file is longer than the part to be kept. Without that assertion, a future schema that packs 400 keys into fewer pages could turn the cut into no cut at all. The store would then accept a healthy file, and the resulting failure would point at the store and not at the setup.

I add two entries to the damage table, one that keeps only the first page and one that keeps the first two. The table is the right home for them because its test already checks the time in the new name, the log line, the moved bytes, and that a key saved afterwards is still there on the next open. Both cuts get those checks without any of them being repeated. On the three-page example, the entries leave 4096 and 8192 bytes.

Two fixed cuts do not say much about longer files, because the page that goes missing matters. Losing a table's root page can be noticed as soon as the table is read, while a missing leaf is only reached later, perhaps after many rows have already been read. So a separate test takes one whole save and cuts it at each page boundary, from one page up to one page short of the full length. Each cut goes into its own temporary folder, so one cut cannot affect another.

That test counts keys through forEach and expects zero. Checking only old0 would be weaker here: a partial load might miss old0 and still bring back a few hundred other keys, which would look like genuine progress to the player. Counting all of them catches any leftover row, whichever page it came from. The test also compares the moved copy with the cut bytes and expects one log line per cut.

I stop at page boundaries on purpose. SQLite may treat a partial final page differently from a missing one, and whether a torn page is noticed can depend on which bytes of it are gone. Demanding a fixed outcome for arbitrary lengths would pin down SQLite details that the store's contract does not promise. An empty file is left out for a similar reason, since SQLite accepts it as a new database. The loop therefore starts at one full page.

The cuts also need a control. If a 400-key save were refused even when it is whole, every cut test would pass without the missing pages playing any part. So one test writes the same save, reads it and writes it back with the helpers that the cuts use, and opens it. It expects no log line, no moved copy, and all 400 values, from 1 for old0 to 400 for old399. Only the length then separates this file from a cut one.

The last case is a player who loses a save, plays on, and loses the new one as well. Calling writeCutSave a second time on the same folder models this directly, because its store meets the first cut file, should move it aside, and saves into a fresh file that is then cut in turn. Keeping one page the first time and two pages the second time makes the two files differ in length, so the comparison can tell them apart. Both may be moved within the same second, so I compare contents and do not rely on the order of the names.

One existing comment needs care. It says that a failed ASSERT inside apply returns only from that lambda. With the new entries, the assertion can stand in a helper that the lambda calls, and then it returns only from that helper. The HasFatalFailure check after it is still what stops the test, so I only reword the comment. The new test that calls writeCutSave directly needs the same check after each call, for the same reason.

The description at the top speaks of one test and the other, which no longer fits once there are more, so it has to mention the cut saves too. No existing expectation is loosened, and no new header is needed, because the new code uses only the fixtures, the store's public functions and standard facilities that this code already relies on. The cost is a few more database files per run, one for each page boundary of a small save, which I consider acceptable.

@@ -1,9 +1,11 @@
 /*
  * Damages a save folder in several ways, opens a store on it, and checks that the damaged file is
  * kept under a new name while an empty store takes its place. One test runs each entry of the
- * damage table in its own temporary folder; the other puts two damaged files into one folder in
- * turn, the first with sidecars. The damage has to be done before the store is constructed,
- * because the move happens in the constructor.
+ * damage table in its own temporary folder; another puts two damaged files into one folder in
+ * turn, the first with sidecars. Three more are about saves that lost pages off their end: the
+ * whole save as a control, a cut at every page boundary, and two cut saves in one folder. The
+ * damage has to be done before the store is constructed, because the move happens in the
+ * constructor.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
   writeFile(file, content);
 }
 
+// Enough rows for a save to span several pages.
+constexpr int kManyKeys = 400;
+
+// The SQLite header stores the page size big-endian at offset 16: bytes 0x10 0x00 give 4096. The
+// unsigned casts keep a byte of 0x80 or more from turning negative.
+std::size_t pageSizeOf(const std::string& content) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(content[16]) << 8 |
+                                  static_cast<unsigned char>(content[17]));
+}
+
+// Writes a save of several pages, then keeps only the first `pages` of them. Every byte left is
+// as SQLite wrote it; only the end is missing.
+void writeCutSave(const std::filesystem::path& dir, std::size_t pages) {
+  writeValidSave(dir, kManyKeys);
+  const auto file = dir / SqliteStore::kFileName;
+  const auto content = readFile(file);
+  const auto kept = pages * pageSizeOf(content);
+  ASSERT_GT(content.size(), kept);
+  writeFile(file, content.substr(0, kept));
+}
+
 // Whole 34-byte lines are added until 5000 is reached: 148 lines, 5032 bytes. Each call gives the
 // same bytes, so tests can compare against them later.
 std::string garbage() {
@@ -57,16 +80,15 @@
      [](const auto& dir) {
        // Enough rows to span several pages, then every page but the first
        // is trashed: only quick_check or the load can notice.
-       writeValidSave(dir, 400);
+       writeValidSave(dir, kManyKeys);
        auto file = dir / SqliteStore::kFileName;
        auto content = readFile(file);
-       // The SQLite header stores the page size big-endian at offset 16: bytes 0x10 0x00 give
-       // 4096. The unsigned casts keep a byte of 0x80 or more from turning negative.
-       const auto pageSize = static_cast<std::size_t>(static_cast<unsigned char>(content[16]) << 8 |
-                                                      static_cast<unsigned char>(content[17]));
+       const auto pageSize = pageSizeOf(content);
        ASSERT_GT(content.size(), 2 * pageSize);
        patchBytes(file, pageSize, std::string(content.size() - pageSize, '\xA5'));
      }},
+    {"save cut to its first page", [](const auto& dir) { writeCutSave(dir, 1); }},
+    {"save cut to its first two pages", [](const auto& dir) { writeCutSave(dir, 2); }},
     {"database of another program",
      [](const auto& dir) {
        writeValidSave(dir, 3);
@@ -108,8 +130,8 @@
     SCOPED_TRACE(damage.name);
     TempDir tmp;
     damage.apply(tmp.path());
-    // A failed ASSERT inside apply returns only from that lambda, so the test has to stop itself
-    // here.
+    // A failed ASSERT inside apply returns only from the lambda or helper it stands in, so the
+    // test has to stop itself here.
     if (HasFatalFailure()) return;
     const auto file = tmp / SqliteStore::kFileName;
     const auto damagedBytes = readFile(file);
@@ -144,6 +166,74 @@
     EXPECT_EQ(log.lines.size(), 1u) << log.all();
     EXPECT_EQ(movedMains(tmp.path()).size(), 1u);
   }
+}
+
+// The control for the cuts below: were the whole save refused as well, they would pass without
+// the missing pages being noticed.
+TEST(SqliteStoreCorruptFile, WholeSaveStaysInPlaceWithItsValues) {
+  TempDir tmp;
+  writeValidSave(tmp.path(), kManyKeys);
+  const auto file = tmp / SqliteStore::kFileName;
+  // Written back as a cut save is, so that only the length differs.
+  writeFile(file, readFile(file));
+
+  LogSink log;
+  SqliteStore store(tmp.path(), log.fn());
+  EXPECT_TRUE(log.lines.empty()) << log.all();
+  EXPECT_TRUE(movedMains(tmp.path()).empty());
+  for (int i = 0; i < kManyKeys; ++i) {
+    EXPECT_EQ(store.getInt(SqliteStore::key("old", i)), i + 1) << i;
+  }
+}
+
+TEST(SqliteStoreCorruptFile, CutAtEveryPageBoundaryIsMovedAsideAndLoadsNothing) {
+  TempDir source;
+  writeValidSave(source.path(), kManyKeys);
+  const auto whole = readFile(source / SqliteStore::kFileName);
+  const auto pageSize = pageSizeOf(whole);
+  ASSERT_GT(whole.size(), 2 * pageSize);
+
+  for (std::size_t size = pageSize; size < whole.size(); size += pageSize) {
+    SCOPED_TRACE(std::to_string(size) + " bytes kept");
+    TempDir tmp;
+    const auto cut = whole.substr(0, size);
+    writeFile(tmp / SqliteStore::kFileName, cut);
+    LogSink log;
+    SqliteStore store(tmp.path(), log.fn());
+
+    const auto moved = movedMains(tmp.path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(readFile(moved[0]), cut);
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    // Counts every key, because a partial load could lack "old0" and still bring back others.
+    int keys = 0;
+    store.forEach([&](std::string_view, int32_t) { ++keys; });
+    EXPECT_EQ(keys, 0);
+  }
+}
+
+TEST(SqliteStoreCorruptFile, SaveMadeAfterACutIsKeptTooWhenItIsCut) {
+  TempDir tmp;
+  const auto file = tmp / SqliteStore::kFileName;
+  writeCutSave(tmp.path(), 1);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> expected = {readFile(file)};
+
+  // The store that writes this save finds the first cut file and moves it aside.
+  writeCutSave(tmp.path(), 2);
+  if (HasFatalFailure()) return;
+  expected.push_back(readFile(file));
+
+  LogSink log;
+  SqliteStore store(tmp.path(), log.fn());
+  EXPECT_EQ(log.lines.size(), 1u) << log.all();
+  EXPECT_FALSE(store.hasKey("old0"));
+
+  std::vector<std::string> kept;
+  for (const auto& p : movedMains(tmp.path())) kept.push_back(readFile(p));
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(SqliteStoreCorruptFile, SidecarsGoAlongAndEarlierCopiesAreKept) {
